The table tests for `match` and `gmatch` compile each pattern with options 0. A wrong option bit, or an option dropped on its way to the compile, would therefore go unnoticed there. We want both tables to cover the caseless, multiline, dotall and extended options. The `match` rows should still be checked against python's `re`, run with the equivalent flags, and they should include a case that combines the options and one that starts at a non-zero offset. Existing rows must keep their meaning, and a failing row should show which options it ran with.

The comparison with python builds one script from `rows`, prints one line per row, and then runs each row through `CuPRegex`. Both constructors in that loop, the narrow one and the wide one, take a literal 0 as their options, and the script calls `re.compile(p)` without flags. The `gmatch` table does the same with `CuPRegex re(row.pattern, 0)`. So the options argument, which the header describes as PCRE2 compile option bits, is constant across both tables.

The test that sets `options(kCaseless)` does use one bit, but it is about when a changed option takes effect. It says nothing about multiline, dotall or extended. These change the meaning of `^`, `$`, `.` and blanks in a pattern, and python has a direct counterpart for each of them, so python can serve as the reference here as well.

I want the options to be part of the row, not a second test with its own script. The loop already runs each row four ways, with narrow and wide patterns and several kinds of subject, and a new field gets all of that for free. Giving the field a default of 0 in `MatchRow` and `GmatchRow` means the existing rows stay as they are written and still compile with no options. I place it last in each struct, so that the existing initialisers keep their order.

Inline flags such as `(?i)` in the pattern would be the cheaper route, but they test PCRE2's parser and leave the options argument at 0. What needs checking is that the bits given to the constructor reach the compile, so the flags have to travel outside the pattern on both sides.

The bits have different values in PCRE2 and in python, so the number cannot simply be printed into the script. A small function turns the PCRE2 bits into a python expression: 0 becomes `0`, and caseless with multiline becomes `0 | re.I | re.M`. Starting from `0` keeps the expression valid for rows without options. The four bits become named constants at namespace scope, with the PCRE2 name beside each, because the header keeps PCRE2 opaque and the existing test already writes the caseless value out by hand. That local `kCaseless` then becomes redundant, and I drop it in favour of the shared one, which has the same value.

Take the pattern `a.c` on `a\nc abc`. With options 0 the dot refuses the newline, so the match is the later `abc`, at 4,7. With dotall the dot accepts the newline and the match is 0,3. Today the loop can only produce the first of these, because the 0 is fixed. With the options in the row, python compiles with `re.S`, prints 0,3, and all four ways through `CuPRegex` have to agree with it.

The multiline rows need some care. A start offset is not the start of a line: `^b` on `ab\nb` from offset 1 must skip the `b` at 1, since the byte before it is `a`, and match at 3,4. That row would expose an implementation that passes a shifted pointer instead of an offset. I stay away from `^` after a newline that ends the subject, because PCRE2 by default does not match there and python does. That is a difference between the two engines, not something these tests should judge.

For extended, `a b` on `a b ab` has to skip the literal blank and match `ab` at 4,6, while a blank inside a class still counts and a `#` starts a comment. The combined row, `^ B .` on `a\nb\n`, needs all four options at once: without caseless the `B` fails, without multiline the `^` fails, without dotall the final dot cannot take the newline, and without extended the blanks would be literal. With all of them the match is 2,4.

The `gmatch` table has hand-written spans, so I choose rows that are easy to check by eye. `b$` on `ab\ncb` gives 1,2 and 4,5 with multiline, where options 0 would give only 4,5. `a.` on `a\nab` gives 0,2 and 2,4 with dotall, where options 0 would give only 2,4. None of the new patterns there can match the empty text, so the rule that an empty match ends the search does not come into play.

The same pattern and subject can now appear with different options, as `a.c` does, and the present messages print only those two. A `SCOPED_TRACE` with the options at the top of each loop's checks covers every assertion below it, so the individual messages can stay as they are. These rows rest on the constructors passing their options straight to the compile, as the header says. Nothing outside the tests has to change.

@@ -67,12 +67,35 @@
     return "no exception";
 }
 
+// The compile options that python's re has too, with the values PCRE2 gives them; the header
+// under test takes the bits but does not name them.
+constexpr unsigned kCaseless = 0x00000008u; // PCRE2_CASELESS
+constexpr unsigned kDotall = 0x00000020u; // PCRE2_DOTALL
+constexpr unsigned kExtended = 0x00000080u; // PCRE2_EXTENDED
+constexpr unsigned kMultiline = 0x00000400u; // PCRE2_MULTILINE
+
+// The python expression for the same options, "0" when none is set.
+std::string pythonFlags(unsigned options)
+{
+    std::string flags = "0";
+    if (options & kCaseless)
+        flags += " | re.I";
+    if (options & kDotall)
+        flags += " | re.S";
+    if (options & kExtended)
+        flags += " | re.X";
+    if (options & kMultiline)
+        flags += " | re.M";
+    return flags;
+}
+
 // start is given to match as the offset to begin at, and to python's search as its pos, for the
-// same row.
+// same row; options are the PCRE2 bits, which python gets as its own flags.
 struct MatchRow {
     std::string pattern;
     std::string subject;
     unsigned start;
+    unsigned options = 0;
 };
 
 // Patterns in the syntax that PCRE2 and python's re share. python reports every group;
@@ -120,19 +143,31 @@
         { "[\\x80-\\xff]", "plain \x81 byte", 0 },
         { "q", "no such letter", 0 },
         { "(a)|b", "b", 0 },
+        { "hello", "say HeLLo", 0, kCaseless },
+        { "(a)|(B)", "b", 0, kCaseless },
+        { "^b", "a\nb", 0, kMultiline },
+        // Offset 1 is not the start of a line, so the 'b' there is passed over.
+        { "^b", "ab\nb", 1, kMultiline },
+        { "(\\w+)$", "one\ntwo", 0, kMultiline },
+        { "a.c", "a\nc abc", 0, kDotall },
+        { "(.*),", "k\nv,w", 0, kDotall },
+        { "a b", "a b ab", 0, kExtended },
+        { "a [ ] b # a blank in a class counts", "ab a b", 0, kExtended },
+        // Matches only with all four options together.
+        { "^ B .", "a\nb\n", 0, kCaseless | kMultiline | kDotall | kExtended },
     };
     // One script holds every row so python starts once; it prints one line per row, in row order,
     // which the loop below reads back line by line.
     std::string script = "import re\nrows = [\n";
     for (const MatchRow& row : rows)
         script += "  (bytes.fromhex('" + hex(row.pattern) + "'), bytes.fromhex('" + hex(row.subject) + "'), "
-            + std::to_string(row.start) + "),\n";
+            + std::to_string(row.start) + ", " + pythonFlags(row.options) + "),\n";
     // A group that took no part has the span (-1, -1); top is the highest group that did, so
     // "(a)|b" on "b" prints only "0,1" while "(a)|(b)" prints "0,1 -1,-1 0,1", and the span list
     // from match must be cut the same way.
     script += "]\n"
-              "for p, s, start in rows:\n"
-              "    m = re.compile(p).search(s, start)\n"
+              "for p, s, start, flags in rows:\n"
+              "    m = re.compile(p, flags).search(s, start)\n"
               "    if m is None:\n"
               "        print('none')\n"
               "        continue\n"
@@ -147,13 +182,14 @@
         // Each row runs four ways, narrow pattern on std::string, on a C string and on wide text,
         // then wide pattern on a wide C string, and all must print python's line; latin1 keeps
         // every byte's value, so rows with bytes above 0x7F must hold for wide text too.
-        CuPRegex re(row.pattern, 0);
+        SCOPED_TRACE("options " + pythonFlags(row.options));
+        CuPRegex re(row.pattern, row.options);
         EXPECT_EQ(shown(re.match(row.subject, row.start)), line) << row.pattern << " on " << row.subject;
         EXPECT_EQ(shown(re.match(row.subject.c_str(), row.start)), line)
             << row.pattern << " on " << row.subject;
         EXPECT_EQ(shown(re.match(latin1(row.subject), row.start)), line)
             << row.pattern << " on wide " << row.subject;
-        CuPRegex wide(latin1(row.pattern), 0);
+        CuPRegex wide(latin1(row.pattern), row.options);
         EXPECT_EQ(shown(wide.match(latin1(row.subject).c_str(), row.start)), line)
             << "wide " << row.pattern << " on wide " << row.subject;
     }
@@ -237,6 +273,7 @@
     const char* pattern;
     const char* subject;
     const char* spans;
+    unsigned options = 0;
 };
 
 TEST(RegexGmatch, OnePairPerMatchAndAnEmptyMatchEndsTheSearch)
@@ -257,9 +294,14 @@
         { "", "", "none" },
         { "q", "abc", "none" },
         { "c$", "abc", "2,3" },
+        { "[a-c]+", "aBxC", "0,2 3,4", kCaseless },
+        { "b$", "ab\ncb", "1,2 4,5", kMultiline },
+        { "a.", "a\nab", "0,2 2,4", kDotall },
+        { "a b", "abab", "0,2 2,4", kExtended },
     };
     for (const GmatchRow& row : rows) {
-        CuPRegex re(row.pattern, 0);
+        SCOPED_TRACE("options " + pythonFlags(row.options));
+        CuPRegex re(row.pattern, row.options);
         EXPECT_EQ(shown(re.gmatch(std::string(row.subject))), row.spans)
             << row.pattern << " on " << row.subject;
         EXPECT_EQ(shown(re.gmatch(latin1(row.subject))), row.spans)
@@ -443,7 +485,6 @@
     EXPECT_EQ(caseless.options(), 0u);
     EXPECT_EQ(shown(caseless.match("HELLO", 0)), "none");
 
-    const unsigned kCaseless = 0x00000008u; // PCRE2_CASELESS
     // Changing the options does not recompile the pattern already held: "HELLO" still fails until
     // a new pattern is assigned.
     caseless.options(kCaseless);
